Several report page checks read a line by its number without knowing that the page is long enough. If a page comes out shorter, the test reads past its end and may crash instead of failing with a reason. A line whose right column is gone is compared as an empty string, and the display digit check shows only an eight-character fragment when it fails. A failing check should say which line or right column is missing and what is there instead. The expected report texts stay as they are, and the lookups' own answers are checked too.

The checks in this fixture get at a page's lines in two ways. `Find` searches by the start of the line and, when nothing matches, returns a text that begins with `<no line starting with`, so the failing comparison explains itself. The other way is plain indexing, such as `one[17]` or `two[25]`, and it has no such answer. The two ways should behave alike when the report does not hold what a test expects.

`ReportPage` is a `std::vector<std::string>`, so `operator[]` with a number at or beyond `size()` is undefined behaviour. That matters most at the moment the test is needed. If a change to the report drops lines from a page, the check on a late line reads past the vector. The result may be a crash of the whole test binary, or a comparison against garbage, and neither says that the page was too short.

`Right` adds a second blind spot. It receives only the line's text, returns an empty string when the line has 55 characters or fewer, and returns another empty string when everything from character 55 on is blank. A failing `EXPECT_EQ` then shows an empty string against the expected text. The reader cannot tell whether the line was short, blank or a different line altogether, because the line's text does not reach the message.

Take the lone-worker check, which reads line 22 of page 1, and suppose the page ends after 15 lines. Today `one[22]` reads beyond the vector before `Right` even starts. With the lookup I have in mind, the same check compares `<no line 22: the page has 15 lines>` with the expected text and fails in the ordinary way. The message already says what went wrong, and the tests after it still run.

Now suppose line 22 exists but holds only the words `left only`. Today `Right` returns an empty string, because nine characters are fewer than 55. Afterwards it returns `<no right column in line 22: "left only">`. The number and the actual text are both there, so a shifted page is easy to recognise: the quoted line usually shows which neighbour has moved into that place.

I want one small static helper, `Line`, that takes the page and the number, returns the line when the number is below `page.size()`, and otherwise returns the explanatory text. Returning a text rather than raising a failure follows what `Find` already does. The angle brackets keep it from being mistaken for report content, and no expected string in these checks starts with one.

`page.at(n)` is the obvious shorter alternative. It removes the undefined behaviour, but it throws `std::out_of_range`, which ends the test at the first bad line, and the exception's text is the library's own. The checks use `EXPECT_EQ` so that several mismatches can be seen together, and a returned text keeps that. An `ASSERT_GT` on the size before every group of checks would also work, but it would have to be repeated and kept in step with the highest index used.

`Right` has to take the page and the number instead of a string, otherwise it could not name the line. It can build on `Line`: for a number past the end it passes that answer on unchanged, and only for a real line does it look for the column. The separate test for 55 characters becomes unnecessary, because `find_first_not_of` with a start position at or past the end of the string returns `npos`, the same result as for a blank remainder.

The boundary stays where it is. A line of exactly 55 characters has no character at index 55 and therefore no right column, while a line of 56 characters with a non-blank last character has a right column of one character. Leading blanks after index 55 are still dropped and trailing blanks are still kept, which matters because several expected texts end in blanks.

The display digit check has a related weakness. It takes `substr(35, 8)` of what `Find` returns. When the label is missing, `Find` returns its explanation, whose quoted label starts at index 24 with 14 blanks, so the eight characters from index 35 are three blanks and `Displ`. The explanation exists, but the cut throws it away. Keeping the found line in a variable and streaming it after the comparison puts the whole text into the failure, and the compared characters do not change.

The call sites change only in how they fetch the line. Every expected string stays exactly as it is, and for a page that is long enough, with a right column where one is read, both helpers return what the present code compares. The checks that pass now therefore have no reason to stop passing. The decode table check that takes `substr(0, 40)` of line 41 also stays readable, because the text for a missing line 41 is 35 characters long when the page size has two digits.

In the 2-tone test the size is asserted to be 41 only after lines 25 and 26 have been read. I leave that order alone. Once the two reads go through `Line`, a page that ends before them fails those comparisons with a clear text and then fails the size assertion as well, which together say more than the assertion alone would. Moving the assertion first would stop the test before it showed which content is affected.

The helpers now contain decisions of their own, so they deserve a test that does not depend on the report at all. A hand-made page with an empty line, a short line, lines of 55 and 56 characters, a line with a padded right column and a line of 60 blanks covers them. The test should pin the first number past the end, an empty page, both reasons for a missing right column, and the existing answer of `Find` for an absent label.

That test also guards the messages themselves, since otherwise they would only be seen when something else breaks. It belongs directly after the fixture, ahead of the tests that rely on these lookups. Nothing beyond the file's present includes is needed: the new code uses `std::string`, `std::to_string` and `ReportPage`. Both helpers stay static members of the fixture, because they use nothing but their arguments.

@@ -46,16 +46,50 @@
       if (line.rfind(start, 0) == 0) return line;
     return "<no line starting with \"" + start + "\">";
   }
-  // The right column of a two-column line: its text from character 55 on, leading blanks dropped
-  // (left-column lines of 56 characters push it one place on).
-  static std::string Right(const std::string& line) {
-    if (line.size() <= 55) return {};
+  // Line `number` of `page`. A page that ends before it gives a text that says so, which fails the
+  // comparison it is used in instead of reading past the page.
+  static std::string Line(const ReportPage& page, std::size_t number) {
+    if (number < page.size()) return page[number];
+    return "<no line " + std::to_string(number) + ": the page has " + std::to_string(page.size()) + " lines>";
+  }
+  // The right column of the two-column line `number`: its text from character 55 on, leading blanks
+  // dropped (left-column lines of 56 characters push it one place on). A missing line or an empty
+  // right column gives a text that says so.
+  static std::string Right(const ReportPage& page, std::size_t number) {
+    const std::string line = Line(page, number);
+    if (number >= page.size()) return line;
     const auto first = line.find_first_not_of(' ', 55);
-    return first == std::string::npos ? std::string() : line.substr(first);
+    if (first == std::string::npos)
+      return "<no right column in line " + std::to_string(number) + ": \"" + line + "\">";
+    return line.substr(first);
   }
 
   RadioData data;
 };
+
+// The lookups themselves: what a page does not hold is named, so that a check on a page that lost
+// lines or columns fails with the reason.
+TEST_F(ReportPagesTest, LookupsNameWhatAPageDoesNotHold) {
+  const std::string left(55, 'x');
+  const std::string blanks(60, ' ');
+  const ReportPage page{"", "left only", left, left + "y", left + "  right  ", blanks};
+
+  EXPECT_EQ(Line(page, 0), "");
+  EXPECT_EQ(Line(page, 1), "left only");
+  EXPECT_EQ(Line(page, 5), blanks);
+  EXPECT_EQ(Line(page, 6), "<no line 6: the page has 6 lines>");
+  EXPECT_EQ(Line(ReportPage(), 0), "<no line 0: the page has 0 lines>");
+
+  EXPECT_EQ(Right(page, 3), "y");
+  EXPECT_EQ(Right(page, 4), "right  ");
+  EXPECT_EQ(Right(page, 1), "<no right column in line 1: \"left only\">");
+  EXPECT_EQ(Right(page, 2), "<no right column in line 2: \"" + left + "\">");
+  EXPECT_EQ(Right(page, 5), "<no right column in line 5: \"" + blanks + "\">");
+  EXPECT_EQ(Right(page, 6), "<no line 6: the page has 6 lines>");
+
+  EXPECT_EQ(Find(page, "left"), "left only");
+  EXPECT_EQ(Find(page, "gone"), "<no line starting with \"gone\">");
+}
 
 // The new image and an HT-610 on 2-tone are held line by line by the whole-report comparisons;
 // these are the variants they do not print.
@@ -64,11 +98,13 @@
   const auto report = Report();
   const ReportPage two = report.Page(2);
   EXPECT_EQ(Find(two, "              Tag Display:").substr(0, 43), "              Tag Display:         --------");
-  for (int d = 1; d <= 8; ++d)
-    EXPECT_EQ(Find(two, "              Display Digit" + std::to_string(d)).substr(35, 8), "--------");
+  for (int d = 1; d <= 8; ++d) {
+    const std::string line = Find(two, "              Display Digit" + std::to_string(d));
+    EXPECT_EQ(line.substr(35, 8), "--------") << line;
+  }
   // Decode and encode tables lose their TAG column.
-  EXPECT_EQ(report.Page(3)[38], "                      Trans   I  LED                      Beep           Auto");
-  EXPECT_EQ(report.Page(4)[5], "           1: 12345    -   X   -    -    -   X   - - - X X - - -");
+  EXPECT_EQ(Line(report.Page(3), 38), "                      Trans   I  LED                      Beep           Auto");
+  EXPECT_EQ(Line(report.Page(4), 5), "           1: 12345    -   X   -    -    -   X   - - - X X - - -");
 }
 
 TEST_F(ReportPagesTest, Ht620KeysPrintTheirFunctions) {
@@ -78,8 +114,8 @@
     k.rotaryMode = 1;
   });
   const ReportPage one = Report().Page(1);
-  EXPECT_EQ(Right(one[5]), "[Rotary] SW: Group");
-  EXPECT_EQ(Right(one[11]), "[A]     Key: Low Power      Reset         ");
+  EXPECT_EQ(Right(one, 5), "[Rotary] SW: Group");
+  EXPECT_EQ(Right(one, 11), "[A]     Key: Low Power      Reset         ");
 }
 
 TEST_F(ReportPagesTest, PagingShowsDashesUnlessTheOptionBoardIsScb31) {
@@ -90,16 +126,16 @@
     p.pages[0].code = "12*";
   });
   ReportPage one = Report().Page(1);
-  EXPECT_EQ(Right(one[47]), "Answer Back:         --------            ");
-  EXPECT_EQ(Right(one[48]), "Call Times:          --------            ");
-  EXPECT_EQ(Right(one[52]), "PAGE  1:  ------------------  ");
-  EXPECT_EQ(Right(one[53]), "PAGE  2:  ------------------  ");
+  EXPECT_EQ(Right(one, 47), "Answer Back:         --------            ");
+  EXPECT_EQ(Right(one, 48), "Call Times:          --------            ");
+  EXPECT_EQ(Right(one, 52), "PAGE  1:  ------------------  ");
+  EXPECT_EQ(Right(one, 53), "PAGE  2:  ------------------  ");
 
   Edit<CommonOptionsArea>([](CommonOptionsArea& o) { o.optionBoard = CommonOptionsArea::kOptionScb31; });
   one = Report().Page(1);
-  EXPECT_EQ(Right(one[48]), "Call Times:          3 Times             ");
-  EXPECT_EQ(Right(one[52]), "PAGE  1:  12*        DEC              ");
-  EXPECT_EQ(Right(one[53]), "PAGE  2:  ----------------    ");
+  EXPECT_EQ(Right(one, 48), "Call Times:          3 Times             ");
+  EXPECT_EQ(Right(one, 52), "PAGE  1:  12*        DEC              ");
+  EXPECT_EQ(Right(one, 53), "PAGE  2:  ----------------    ");
 }
 
 TEST_F(ReportPagesTest, RecorderSettingsOnlyForTheVru8) {
@@ -120,9 +156,9 @@
     e.txTime = 15;                             // "80 s"
   });
   const ReportPage one = Report().Page(1);
-  EXPECT_EQ(Right(one[17]), "Emergency Channel:     CH-5                ");
-  EXPECT_EQ(Right(one[18]), "Emergency RX Time:     5   s");
-  EXPECT_EQ(Right(one[19]), "Emergency TX Time:     80  s");
+  EXPECT_EQ(Right(one, 17), "Emergency Channel:     CH-5                ");
+  EXPECT_EQ(Right(one, 18), "Emergency RX Time:     5   s");
+  EXPECT_EQ(Right(one, 19), "Emergency TX Time:     80  s");
 }
 
 TEST_F(ReportPagesTest, TransmitTimerOfHalfAMinute) {
@@ -139,8 +175,8 @@
   ReloadAreas(data);
   const ReportPage one = Report().Page(1);
   EXPECT_EQ(Find(one, "              Option Board:"), "              Option Board:????????????????????        ");
-  EXPECT_EQ(Right(one[17]), "Emergency Channel:     ??????              ");
-  EXPECT_EQ(Right(one[22]), "Lone Worker Timer:     ??????");
+  EXPECT_EQ(Right(one, 17), "Emergency Channel:     ??????              ");
+  EXPECT_EQ(Right(one, 22), "Lone Worker Timer:     ??????");
 }
 
 TEST_F(ReportPagesTest, FiveToneSystemCodesAndDecodeTranspond) {
@@ -154,8 +190,9 @@
   const auto report = Report();
   EXPECT_EQ(report.SignallingPageCount(), 4);
   const ReportPage three = report.Page(3);
-  EXPECT_EQ(three[5], "           1: USER   Both  -----   X   X  32   --   -- ID-Call -------  X    -    -   X X X X X X X -");
-  EXPECT_EQ(three[41].substr(0, 40), "           1: 12345    DECODE-1 Sys Call");
+  EXPECT_EQ(Line(three, 5),
+            "           1: USER   Both  -----   X   X  32   --   -- ID-Call -------  X    -    -   X X X X X X X -");
+  EXPECT_EQ(Line(three, 41).substr(0, 40), "           1: 12345    DECODE-1 Sys Call");
 }
 
 TEST_F(ReportPagesTest, TwoToneSystemWithAPair) {
@@ -168,8 +205,8 @@
   EXPECT_EQ(report.SignallingPageCount(), 2);
   EXPECT_EQ(report.FirstChannelPage(), 3);
   const ReportPage two = report.Page(2);
-  EXPECT_EQ(two[25], "               1:    10         v          -");
-  EXPECT_EQ(two[26], "               2:    --         -          -");
+  EXPECT_EQ(Line(two, 25), "               1:    10         v          -");
+  EXPECT_EQ(Line(two, 26), "               2:    --         -          -");
   ASSERT_EQ(two.size(), 41u);
 }
 
